A BackgroundWrite can ask, through to_disk_soon, that its bytes go on to the disk soon after they are written, but the writing thread ignores the request. Make it work, along with the StartToDisk and FinishStartsToDisk calls that the header already describes, so that a file replacing another has little left to flush before its rename. Where the system offers no such request, doing nothing is fine.

Write makes one call, WriteAt, and stores the result in write.complete. It never looks at write.to_disk_soon, although the header says that such a write is then handed to StartToDisk. The header also promises StartToDisk and FinishStartsToDisk, and their bodies belong here beside StartRead and FinishRead. They probably have no body anywhere yet; that is worth checking, because a second definition would not link.

On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts write-out of a range without waiting for it to finish. It can still block when the device's queue is full, so calling it directly in Write would hold up the writes queued behind it. fdatasync would be worse, as it waits for the disk. The header asks for a separate thread, and a third Worker type gives me one with the same fallback when no thread can be started. Where SYNC_FILE_RANGE_WRITE is not defined, the job does nothing: this is only a head start, and it makes no promise that the data has reached the disk.

The difference from reads and writes is ownership. There the caller keeps the job object, while StartToDisk takes plain values and returns nothing. I therefore keep the jobs in a deque with its own mutex. Each StartToDisk first drops jobs from the front whose pending is false, so finished ones do not pile up when nobody calls FinishStartsToDisk. This relies on Worker not touching a job after it clears pending, and on emplace_back and pop_front leaving references to the other deque elements valid. The deque is never destroyed, because the thread may still hold a job while the program ends. FinishStartsToDisk holds the mutex while it waits, which is safe because StartOnDisk never takes that mutex.

Take a write of 4096 bytes at position 8192 with to_disk_soon set. Today complete becomes true and nothing further happens. With the new lines complete is still true, and sync_file_range is also asked for offset 8192 and length 4096. The stretch is handed over inside Write, so a caller that calls FinishWrite and then FinishStartsToDisk covers it too. If WriteAt returns false, no stretch is handed over, since the file is already incomplete. A length of 0 needs care: StartToDisk(descriptor, 8192, 0) must return at once, because sync_file_range takes 0 to mean everything up to the end of the file.

A test should check that a write with to_disk_soon set still reports true and leaves the right bytes in the file. It should also check that FinishStartsToDisk returns when nothing was started, after several stretches, and when called twice. Callers should call FinishStartsToDisk before they close the descriptor, because a queued job only holds its number. The result of sync_file_range is ignored, so a failure there changes nothing that FinishWrite reports. The opening comment counts two threads, so it has to mention the third.

@@ -1,8 +1,10 @@
-// The file services' two threads, one writing and one reading ahead, each
-// started at the first job handed to it, with every signal blocked so that
-// signals keep reaching the program's own thread.
+// The file services' three threads, one writing, one reading ahead and one
+// having written bytes started on their way to the disk, each started at the
+// first job handed to it, with every signal blocked so that signals keep
+// reaching the program's own thread.
 #include "background_io.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -79,14 +81,44 @@
 
 void Write(BackgroundWrite& write) {
   write.complete = WriteAt(write.descriptor, write.bytes, write.position);
+  if (write.complete && write.to_disk_soon) {
+    StartToDisk(write.descriptor, write.position, write.bytes.size());
+  }
 }
 
 void Read(BackgroundRead& read) {
   read.got = ReadAt(read.descriptor, read.into, read.position);
 }
 
+// One stretch of a file that the system is to start writing to the disk.
+struct DiskStart {
+  int descriptor = -1;
+  std::uint64_t position = 0;
+  std::size_t length = 0;
+  std::atomic<bool> pending = false;
+  bool handed = false;
+};
+
+// Only a head start for the disk: a failure is no loss, and a system without
+// the call does without.
+void StartOnDisk([[maybe_unused]] DiskStart& start) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  sync_file_range(start.descriptor, static_cast<off_t>(start.position),
+                  static_cast<off_t>(start.length), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 using Writer = Worker<BackgroundWrite, Write>;
 using Reader = Worker<BackgroundRead, Read>;
+using DiskStarter = Worker<DiskStart, StartOnDisk>;
+
+// The stretches handed over and not yet dropped, under their lock. Never
+// destroyed, as the thread may still be at one while the program ends.
+std::mutex disk_starts_mutex;
+std::deque<DiskStart>& DiskStarts() {
+  static auto* const starts = new std::deque<DiskStart>;
+  return *starts;
+}
 
 // Never destroyed: the threads may still wait for work while the program ends.
 template <typename ThisWorker>
@@ -178,4 +210,22 @@
   return got;
 }
 
+void StartToDisk(int descriptor, std::uint64_t position, std::size_t length) {
+  if (length == 0) return;  // the system would take 0 for all the rest of the file
+  const std::lock_guard lock(disk_starts_mutex);
+  std::deque<DiskStart>& starts = DiskStarts();
+  while (!starts.empty() && !starts.front().pending) starts.pop_front();
+  DiskStart& start = starts.emplace_back();
+  start.descriptor = descriptor;
+  start.position = position;
+  start.length = length;
+  Start<DiskStarter>(start);
+}
+
+void FinishStartsToDisk() {
+  const std::lock_guard lock(disk_starts_mutex);
+  for (DiskStart& start : DiskStarts()) Finish<DiskStarter>(start);
+  DiskStarts().clear();
+}
+
 }  // namespace dos::detail
